The icon tests read only a 2 x 2 picture, so each row of pixels and of mask fits in its first four bytes at depths up to 8 bits, and no mask bit ever lies beyond the first byte. The one transparent pixel is also stored as black, so the check that transparent parts stay black would pass even if the mask were ignored. I want the tests to read a wider, non-square icon at every depth they already use, checking each pixel and the mask, and to give transparent pixels a colour of their own. Existing checks must stay.

MakeIcon builds the icon file that the reading, masking and damage tests share, and it can build only one picture. The width and height are constants of 2, the colour indices and alphas are small 2 by 2 arrays, and the mask is a four-byte row whose first byte is 0x40 for the top row. The tests can therefore vary the bit depth, but nothing else about the picture.

The first weakness follows from that size. In the 1-bit and 4-bit branches every pixel goes into r[0], because two pixels never need a second byte. In the 8-bit branch two of the four row bytes are used. Only the 24-bit and 32-bit rows go past four bytes. At 1 and 4 bits, a reader that handled the first byte of a row correctly and then lost its way would still satisfy these tests, and at every depth so would one that assumed a mask row is always four bytes long.

The second weakness is the masked pixel itself. The index array gives the top right pixel 0, which is black, and the reading test then expects GetPixelColor(1, 0) to be 0u with the comment that transparent stays black. Black is both the stored colour and the expected result, so this check cannot tell a mask that was applied from one that was ignored. The drawing test on a white bitmap does tell the two apart for TIcon, but the TIconGraphic check should be able to stand on its own.

Both problems have the same cause: the picture is fixed inside the function that encodes it. I therefore separate the two. A small TTestPicture holds the width, the height, one colour index per pixel and one alpha per pixel, and MakeIcon takes a picture together with the bit depth. The alternative is a second builder for wide icons, but that would repeat the header, palette and directory code, and the two copies could drift apart.

An alpha of 0 marks a pixel as masked, and this one fact drives both the mask row and the alpha byte of a 32-bit icon. I do not want the two to be set independently. TIconImage documents that the mask decides only when the alpha is empty, so an icon whose mask and alpha disagree raises a question of precedence that these tests have no need to settle. While they agree, one expectation holds for all five depths.

The pixel writer becomes shorter once it is general. The byte a pixel starts in is x * Bits / 8 at every depth. For depths up to 8 the index is shifted left by 8 - Bits - x * Bits % 8, which puts the leftmost pixel in the highest bits. For 24 and 32 bits the three colour bytes are copied to that position, as they are now. I could call SetIndexPixel from Pixels.h for the indexed depths, but the code under test probably rests on the same routines, and a shared mistake would then cancel itself out. The arithmetic is short enough to keep in the test.

The small picture is a good check that the formula agrees with the present branches. At 1 bit and x = 1 the present shift is 7 - 1, which is 6, and the formula gives 8 - 1 - 1, also 6. At 4 bits and x = 1 both give a shift of 0, and at x = 0 both give 4. The mask bit for x = 1 is 0x80 >> 1, which is the 0x40 that is written literally today.

Now take x = 33 at 1 bit. The present branch would shift by 7 - 33, which is negative and so undefined, and it would still aim at r[0]. The new code picks byte 4 and a shift of 6. At 4 bits the same pixel goes to the low nibble of byte 16, whereas the present branch would merge it into the low nibble of byte 0. So enlarging the constants alone would not be enough, and the writer has to change with them.

For the wide picture I choose 35 by 3. Thirty-five pixels take five bytes at 1 bit, padded to eight, and the mask row has the same size. At 4 bits the row is 18 bytes padded to 20, at 8 bits it is 35 padded to 36, and at 24 bits it is 105 padded to 108. A 32-bit row never needs padding, but it is included for its length. The unequal sides also expose a width and height that change places.

The pattern has to distinguish the rows as well. The index is (x + y) % 4, so each of the three rows starts on a different colour, and a picture read upside down fails. A pixel is masked when (x + 2 * y) % 5 is 0. That masks pixel 33 of the second row, which lies in the fifth byte of its mask row, so a reader that stops after four mask bytes is caught. Many masked pixels have a colour other than black.

In the small picture the masked top right pixel takes index 3, blue, instead of 0. At 1 bit every index other than 0 is stored as 1, so there the pixel is red. The expected value remains 0u, and now it means something: TIconGraphic is documented to leave transparent parts black, and TIcon::Draw to leave the target alone under masked pixels. The 128 alpha of the bottom left pixel stays, so the expected green of 128 at 32 bits is still tested.

The new test loads the wide icon at each depth, once as a TIconGraphic and once as a TIcon drawn on a white bitmap. Every pixel is compared with the picture: black or white where it is masked, its own colour elsewhere. TColor has red in the high byte of its three and the canvas has it in the low one, so the expected canvas colour goes through Pixel24ToColorRef. The mask in the icon's handle is compared as a whole. A trace with the coordinates makes a failure among 105 pixels easy to locate.

Filling a bitmap with white and drawing the icon on it is now needed twice, so I move it into a helper that takes the size from the icon. TBitmap cannot be copied, because TPersistent deletes its copy constructor, so the caller passes in the bitmap to be filled. The existing masking test keeps its checks of the mask, the white background and the red pixel.

The damage test depends on fixed offsets into the 8-bit file, such as 22 + 14 for the depth. It keeps using the small picture, whose headers, palette size and row lengths do not change, so those offsets still hit the same fields. The only byte that differs in that file is the masked pixel's index, 3 instead of 0, and it has no bearing on why those files are refused. The expected colours in the reading test stay as literals, so the order of red and blue is still pinned independently of the colour table that the wide test uses to work out its expectations.

@@ -14,53 +14,86 @@
 
 namespace {
 
-// A 2 x 2 icon file: top left red and opaque, top right masked, bottom row green
-// (left) and blue (right). 32-bit icons carry alpha 255, 0, 128, 255 instead.
-std::vector<uint8_t> MakeIcon(int Bits) {
-  const int w = 2, h = 2;
+// The colours of the test pictures as colour-table entries: black, red, green, blue.
+const uint8_t Quads[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// What a test icon shows, per pixel with the top row first: an index into Quads and an
+// alpha. Alpha 0 masks the pixel; the value itself is stored in 32-bit icons only.
+struct TTestPicture {
+  int Width, Height;
+  std::vector<int> Index;
+  std::vector<uint8_t> Alpha;
+
+  std::size_t At(int X, int Y) const { return static_cast<std::size_t>(Y * Width + X); }
+  bool Masked(int X, int Y) const { return Alpha[At(X, Y)] == 0; }
+  // The index as stored: in a 1-bit icon red stands for every colour but black.
+  int IndexAt(int X, int Y, int Bits) const {
+    const int i = Index[At(X, Y)];
+    return (Bits == 1 && i) ? 1 : i;
+  }
+  TColor ColorAt(int X, int Y, int Bits) const {
+    const uint8_t* q = Quads[IndexAt(X, Y, Bits)];
+    return RGBToColor(q[2], q[1], q[0]);
+  }
+};
+
+// 2 x 2: top left red, top right blue but masked, bottom row green (left, half
+// transparent in 32 bits) and blue (right).
+TTestPicture SmallPicture() {
+  return {2, 2, {1, 3, 2, 3}, {255, 0, 128, 255}};
+}
+
+// 35 x 3: at every depth, and in the mask, a row is longer than 4 bytes; below 32 bits
+// it ends in padding. No two rows are alike, and most masked pixels have a colour.
+TTestPicture WidePicture() {
+  TTestPicture p{35, 3, {}, {}};
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      p.Index.push_back((x + y) % 4);
+      p.Alpha.push_back(static_cast<uint8_t>((x + 2 * y) % 5 ? 255 : 0));
+    }
+  return p;
+}
+
+// An icon file that holds the picture P in Bits bits per pixel.
+std::vector<uint8_t> MakeIcon(const TTestPicture& P, int Bits) {
+  const int w = P.Width, h = P.Height;
   std::vector<uint8_t> img;
   AppendLe32(img, 40);
-  AppendLe32(img, w);
-  AppendLe32(img, 2 * h);
+  AppendLe32(img, static_cast<uint32_t>(w));
+  AppendLe32(img, static_cast<uint32_t>(2 * h));
   AppendLe16(img, 1);
   AppendLe16(img, static_cast<unsigned>(Bits));
   for (int i = 0; i < 6; ++i)
     AppendLe32(img, 0);
-  // Palette (when any): 0 black, 1 red, 2 green, 3 blue.
-  const uint8_t quads[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  // Palette (when any): Quads, then black.
   const int colours = Bits <= 8 ? 1 << Bits : 0;
   for (int i = 0; i < colours; ++i)
     for (int k = 0; k < 4; ++k)
-      img.push_back(i < 4 ? quads[i][k] : 0);
-  // Indices per pixel, top row first; masked pixel is black (index 0).
-  const int index[2][2] = {{1, 0}, {2, 3}};
-  const uint8_t alpha[2][2] = {{255, 0}, {128, 255}};
+      img.push_back(i < 4 ? Quads[i][k] : 0);
   const std::size_t row = static_cast<std::size_t>(RowBytes(w, Bits));
   for (int y = h - 1; y >= 0; --y) { // bottom-up
     std::vector<uint8_t> r(row, 0);
     for (int x = 0; x < w; ++x) {
-      int i = index[y][x];
-      if (Bits == 1)
-        i = i ? 1 : 0; // a 1-bit icon: red stands for "set"
-      if (Bits == 1)
-        r[0] = static_cast<uint8_t>(r[0] | (i << (7 - x)));
-      else if (Bits == 4)
-        r[0] = static_cast<uint8_t>(r[0] | (i << (x ? 0 : 4)));
-      else if (Bits == 8)
-        r[static_cast<std::size_t>(x)] = static_cast<uint8_t>(i);
-      else {
-        const std::size_t at = static_cast<std::size_t>(x * (Bits / 8));
-        std::memcpy(&r[at], quads[i], 3);
+      const int i = P.IndexAt(x, y, Bits);
+      const std::size_t at = static_cast<std::size_t>(x * Bits / 8); // the pixel's first byte
+      if (Bits <= 8) { // the leftmost pixel in the highest bits
+        r[at] = static_cast<uint8_t>(r[at] | (i << (8 - Bits - x * Bits % 8)));
+      } else {
+        std::memcpy(&r[at], Quads[i], 3);
         if (Bits == 32)
-          r[at + 3] = alpha[y][x];
+          r[at + 3] = P.Alpha[P.At(x, y)];
       }
     }
     img.insert(img.end(), r.begin(), r.end());
   }
-  for (int y = h - 1; y >= 0; --y) { // mask: top right transparent
-    std::vector<uint8_t> r(4, 0);
-    if (y == 0)
-      r[0] = 0x40;
+  for (int y = h - 1; y >= 0; --y) { // mask: a set bit is transparent
+    std::vector<uint8_t> r(static_cast<std::size_t>(RowBytes(w, 1)), 0);
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x / 8);
+      if (P.Masked(x, y))
+        r[at] = static_cast<uint8_t>(r[at] | (0x80 >> (x % 8)));
+    }
     img.insert(img.end(), r.begin(), r.end());
   }
   std::vector<uint8_t> file;
@@ -79,6 +112,15 @@
   return file;
 }
 
+// Makes Target a white bitmap of the icon's size with the icon drawn on it.
+void DrawOnWhite(TIcon& Icon, TBitmap& Target) {
+  const TRect all{0, 0, Icon.GetWidth(), Icon.GetHeight()};
+  Target.SetSize(all.Width(), all.Height());
+  Target.Canvas().BrushColor = RGB(255, 255, 255);
+  Target.Canvas().FillRect(all);
+  Icon.Draw(Target.Canvas(), all);
+}
+
 } // namespace
 
 TEST(IconGraphic, ReadsEachBitDepthWithItsMask) {
@@ -95,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bits);
-    auto s = StreamOf(MakeIcon(c.Bits));
+    auto s = StreamOf(MakeIcon(SmallPicture(), c.Bits));
     TIconGraphic g;
     g.LoadFromStream(*s);
     EXPECT_EQ(g.ImageFormat(), ifTrueColor);
@@ -103,7 +145,7 @@
     ASSERT_EQ(g.GetHeight(), 2);
     EXPECT_EQ(g.GetXDpi(), 96);
     EXPECT_EQ(g.GetPixelColor(0, 0), c.TopLeft);
-    EXPECT_EQ(g.GetPixelColor(1, 0), 0u); // transparent stays black
+    EXPECT_EQ(g.GetPixelColor(1, 0), 0u); // transparent stays black, whatever its colour
     EXPECT_EQ(g.GetPixelColor(0, 1), c.BottomLeft);
     EXPECT_EQ(g.GetPixelColor(1, 1), c.BottomRight);
   }
@@ -112,24 +154,51 @@
 TEST(IconGraphic, TheMaskLetsTheBackgroundThrough) {
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
-    auto s = StreamOf(MakeIcon(bits));
+    auto s = StreamOf(MakeIcon(SmallPicture(), bits));
     TIcon icon;
     icon.LoadFromStream(*s);
     ASSERT_NE(icon.Handle(), nullptr);
     // Only the top right pixel is masked, rows from the top.
     EXPECT_EQ(icon.Handle()->Mask, (std::vector<uint8_t>{0, 1, 0, 0}));
     TBitmap white;
-    white.SetSize(2, 2);
-    white.Canvas().BrushColor = RGB(255, 255, 255);
-    white.Canvas().FillRect(TRect{0, 0, 2, 2});
-    icon.Draw(white.Canvas(), TRect{0, 0, 2, 2});
+    DrawOnWhite(icon, white);
     EXPECT_EQ(white.Canvas().GetPixel(1, 0), RGB(255, 255, 255)); // masked: the background
     EXPECT_EQ(white.Canvas().GetPixel(0, 0), RGB(255, 0, 0));
   }
 }
 
+TEST(IconGraphic, ReadsRowsLongerThanFourBytes) {
+  const TTestPicture p = WidePicture();
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    auto s = StreamOf(MakeIcon(p, bits));
+    TIconGraphic g;
+    g.LoadFromStream(*s);
+    ASSERT_EQ(g.GetWidth(), p.Width);
+    ASSERT_EQ(g.GetHeight(), p.Height);
+    s->SetPosition(0);
+    TIcon icon;
+    icon.LoadFromStream(*s);
+    ASSERT_NE(icon.Handle(), nullptr);
+    TBitmap white;
+    DrawOnWhite(icon, white);
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const bool masked = p.Masked(x, y);
+        const TColor colour = p.ColorAt(x, y, bits);
+        mask.push_back(masked);
+        EXPECT_EQ(g.GetPixelColor(x, y), masked ? 0u : colour);
+        EXPECT_EQ(white.Canvas().GetPixel(x, y),
+                  masked ? RGB(255, 255, 255) : Pixel24ToColorRef(colour));
+      }
+    EXPECT_EQ(icon.Handle()->Mask, mask);
+  }
+}
+
 TEST(IconGraphic, DamagedIconsAreRefused) {
-  const auto good = MakeIcon(8);
+  const auto good = MakeIcon(SmallPicture(), 8);
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({});
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));
